The symbol-diff tests for file impact check less than they appear to. Results are compared as name and start line only, so an entry with the wrong kind, end line or byte range passes, as does a changed entry holding the old bytes on the same line. Test symbols also have fixed lengths, so no pair differs in its end alone.

We want the comparison with the reference scan to cover complete symbols, along with direct cases for single moved positions and result order. The impact reports should also be checked for removed symbols, a changed kind and a pure shift.

The place to start is `show`, because the pairing tests read a `SymbolChanges` through it. It flattens the added, changed and removed lists into one string, and for each `SymbolSnapshot` it prints a tag, the name and `line_start`. The kind, `line_end`, `byte_start` and `byte_end` never reach the string, so no comparison of two such strings can notice a difference in them.

The consequence is easiest to see for a changed symbol. Suppose the baseline holds `snap("a", "fn", 1)` and the new list holds `snap("a", "fn", 1, 5)`. The present `show` gives `~a@1 ` if the entry is the new symbol, and it also gives `~a@1 ` if the entry is the baseline symbol. The interface of `diff_symbol_snapshots` says that changed entries come from the new list, and this pair cannot tell whether that holds.

The same loss weakens the randomized test. It compares `diff_symbol_snapshots` with `diff_by_scan` over 3000 rounds, but it passes both results through `show` first. The inputs contain two kinds and three byte offsets, so they do influence which symbols are paired and whether a pair counts as changed. Once an entry is in a list, though, its kind and bytes are dropped before the two sides meet.

There is a second gap in `snap`. It computes the ends as `line + 1` and `bytes + 10`, so two symbols with equal starts always have equal ends. An implementation that compared only `line_start` and `byte_start` would behave the same on this input, although the interface says that a pair whose lines or bytes moved is changed. A function whose body grows while its start stays put is an ordinary edit, and it is exactly this case.

I could make `show` print everything all the time. That would force the existing table to spell out kinds and ranges in cases that are only about pairing, where `~run@5 -run@10 ` is easy to read. I prefer an optional argument, `ShowDetail`, with the brief form as its default. The existing expectations then keep their text, and a test that cares about whole symbols asks for `ShowDetail::Full`.

Comparing the vectors directly with `==` would also work, since `PreEditSymbol` has a defaulted equality operator. A failure would then probably print the raw bytes of the structs, which helps nobody. The full string shows `~fn a@1-2[5,15) ` against `~fn a@1-2[0,10) ` for the example above, so the wrong side is obvious from the message.

For `snap` I take the same approach and add two trailing parameters, the number of lines and the byte length, with defaults 1 and 10. Existing calls produce the same snapshots as before. The comment above the function has to change with it, because its claim that equal starts mean equal symbols holds only for the default lengths.

The four positions deserve a direct table. I start from a symbol on lines 7 to 9 and bytes 40 to 60, and move one field per case. With `line_end` 10 instead of 9 the full result is `~fn a@7-10[40,60) `, and with `byte_end` 61 it is `~fn a@7-9[40,61) `. An identical symbol gives an empty string. Another kind or another name gives one added and one removed entry, each printed with its own kind and name. I write these symbols as plain aggregates, because `snap` derives the ends from the starts and so would move both.

In the randomized test I draw one or two lines and ten or eleven bytes, so pairs with equal starts can differ in an end alone. I draw each value in its own declaration instead of inside the call's argument list. The evaluation order of function arguments is unspecified, and the test relies on a fixed seed to reach the same round again. I also add a count that does not depend on the scan: each pair uses one symbol from each list, so the baseline size minus the removed entries must equal the new size minus the added ones.

The test with 200,000 repeated keys checks the start line of the one changed entry. The full form pins that entry completely as `~key k@200000-200001[2000000,2000010) `. It is the last key of the new list, since the last round of the loop uses `i` equal to 199999 and therefore passes line 200000 and byte 2000000.

Order needs its own case, because the interface promises new-list order for added and changed entries and baseline order for removed ones. With lists already sorted by line, a result that had been re-sorted would look correct. I use two unsorted lists with a late and an early unmatched symbol on each side and two `run` functions. The new `run` at line 12 is 2 lines from the old one at 10 and 8 from the one at 20, so it takes the former, and the one at 21 takes the one at 20. Passing the lists the other way round exchanges the added and removed symbols and returns the old positions as changed.

The reports deserve the same attention to removals. After `src/a.rs` returns to `kA`, the present check looks only at the start of the report, up to the first `[Changed]`. The comment says that gamma goes away, yet nothing verifies it. I keep that check and also require a `[Removed] fn gamma` line, no second removal and no addition. The run is stored in a variable and still happens once, which matters because `edit_fires` is compared with an exact count a few lines later.

A swapped kind can be checked through the same context with `src/fresh.rs`. The text `struct Two;` and the text `fn Two() {}` are both 11 characters long, so replacing one with the other leaves `three` where it is. The report should then name an added `fn Two` and a removed `struct Two`, with no `[Changed]` line. I search for the two lines separately instead of fixing the complete text, because the relative order of additions and removals in a report is something I would only be inferring. The opposite case is the blank line put above `kA` in the caps test: that is a pure shift, so neither an addition nor a removal may appear.

These expectations rest on the documented contract of `diff_symbol_snapshots` and on report wording the tests already use, so the program itself should need no change. What remains to be confirmed by running the suite is that the context's own baseline is current after the second `src/fresh.rs` run. That is very probably so, since the repeated `src/a.rs` run through that context is expected to report the file as unchanged.

@@ -31,19 +31,31 @@
 // even though the index knows the file as "src/a.rs".
 std::string header(const std::string& path) { return kRule + " Impact: " + path + " " + kRule + "\n"; }
 
-// The end line and end byte follow from the starts, so two snapshots of one name and kind are
-// equal exactly when line and bytes are. Giving other bytes on the same line is enough to make a
-// symbol count as changed.
-SymbolSnapshot snap(const char* name, const char* kind, std::uint32_t line, std::uint32_t bytes = 0) {
-  return {name, kind, line, line + 1, bytes, bytes + 10};
-}
+// The ends follow from the starts and the two lengths. With the default lengths, two snapshots of
+// one name and kind are equal exactly when line and bytes are, and giving other bytes on the same
+// line is enough to make a symbol count as changed. Another length moves an end alone.
+SymbolSnapshot snap(const char* name, const char* kind, std::uint32_t line, std::uint32_t bytes = 0,
+                    std::uint32_t lines = 1, std::uint32_t length = 10) {
+  return {name, kind, line, line + lines, bytes, bytes + length};
+}
+
+// How much of each symbol show() prints.
+enum class ShowDetail { Brief, Full };
 
 // Flattens a result to one line, in the order added, changed, removed, with a space after each
-// entry. Only name and start line are shown, so a symbol that swapped kinds reads "+a@1 -a@1 ".
-std::string show(const SymbolChanges& c) {
+// entry. Brief shows only name and start line, so a symbol that swapped kinds reads "+a@1 -a@1 ".
+// Full shows every field, as in "~fn a@1-2[0,10) ": kind, name, lines and bytes.
+std::string show(const SymbolChanges& c, ShowDetail detail = ShowDetail::Brief) {
   std::string out;
   auto add = [&](const char* tag, const std::vector<SymbolSnapshot>& v) {
-    for (const auto& s : v) out += fmt::format("{}{}@{} ", tag, s.name, s.line_start);
+    for (const auto& s : v) {
+      if (detail == ShowDetail::Full) {
+        out += fmt::format("{}{} {}@{}-{}[{},{}) ", tag, s.kind, s.name, s.line_start, s.line_end, s.byte_start,
+                           s.byte_end);
+      } else {
+        out += fmt::format("{}{}@{} ", tag, s.name, s.line_start);
+      }
+    }
   };
   add("+", c.added);
   add("~", c.changed);
@@ -70,6 +82,30 @@
       {{snap("a", "fn", 1), snap("b", "fn", 3)}, {}, "-a@1 -b@3 "},
   };
   for (const Case& c : cases) EXPECT_EQ(show(diff_symbol_snapshots(c.before, c.after)), c.want);
+}
+
+TEST(ImpactDiff, AnyMovedPositionIsAChangeWithTheNewPositions) {
+  const SymbolSnapshot old_symbol{"a", "fn", 7, 9, 40, 60};
+  struct Case {
+    SymbolSnapshot now;
+    const char* want;
+  };
+  // Written out in full, because snap() would move an end together with its start.
+  const Case cases[] = {
+      {{"a", "fn", 7, 9, 40, 60}, ""},
+      {{"a", "fn", 6, 9, 40, 60}, "~fn a@6-9[40,60) "},
+      {{"a", "fn", 7, 10, 40, 60}, "~fn a@7-10[40,60) "},
+      {{"a", "fn", 7, 9, 39, 60}, "~fn a@7-9[39,60) "},
+      {{"a", "fn", 7, 9, 40, 61}, "~fn a@7-9[40,61) "},
+      // Another kind or name is no partner, even in the very same place.
+      {{"a", "struct", 7, 9, 40, 60}, "+struct a@7-9[40,60) -fn a@7-9[40,60) "},
+      {{"b", "fn", 7, 9, 40, 60}, "+fn b@7-9[40,60) -fn a@7-9[40,60) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::vector<SymbolSnapshot> before{old_symbol}, after{c.now};
+    EXPECT_EQ(show(diff_symbol_snapshots(before, after), ShowDetail::Full), c.want);
+  }
 }
 
 // The pairing as first written: every old symbol looked at for each new one.
@@ -117,16 +153,29 @@
   auto random_list = [&] {
     // Zero to eleven symbols, so empty lists on either side come up as well.
     std::vector<SymbolSnapshot> v(rng() % 12);
-    // Three names, two kinds and eight lines force many symbols to compete for the same partner,
-    // and three byte offsets make pairs on the same line differ at times.
-    for (auto& s : v) s = snap(names[rng() % 3], kinds[rng() % 2], rng() % 8, rng() % 3);
+    // Three names, two kinds and eight lines force many symbols to compete for the same partner.
+    // Three byte offsets and two lengths each for lines and bytes make pairs on the same line
+    // differ at times, some of them in an end alone.
+    for (auto& s : v) {
+      // One draw per declaration: the order of draws inside an argument list is unspecified.
+      const char* name = names[rng() % 3];
+      const char* kind = kinds[rng() % 2];
+      const std::uint32_t line = rng() % 8;
+      const std::uint32_t bytes = rng() % 3;
+      const std::uint32_t lines = 1 + rng() % 2;
+      const std::uint32_t length = 10 + rng() % 2;
+      s = snap(name, kind, line, bytes, lines, length);
+    }
     return v;
   };
   for (int round = 0; round < 3000; ++round) {
     const auto before = random_list(), after = random_list();
+    const SymbolChanges got = diff_symbol_snapshots(before, after);
     // ASSERT stops at the first mismatch and prints its round, which the fixed seed lets a rerun
     // reach again.
-    ASSERT_EQ(show(diff_symbol_snapshots(before, after)), show(diff_by_scan(before, after))) << round;
+    ASSERT_EQ(show(got, ShowDetail::Full), show(diff_by_scan(before, after), ShowDetail::Full)) << round;
+    // A pair takes one symbol from each list, so both lists have equally many in pairs.
+    ASSERT_EQ(before.size() - got.removed.size(), after.size() - got.added.size()) << round;
   }
 }
 
@@ -144,6 +193,33 @@
   // ASSERT rather than EXPECT, because the next line reads the first element.
   ASSERT_EQ(c.changed.size(), 1u);
   EXPECT_EQ(c.changed[0].line_start, 200000u);
+  // The entry is the new list's last key as a whole, not the old first key it was paired with.
+  EXPECT_EQ(show(c, ShowDetail::Full), "~key k@200000-200001[2000000,2000010) ");
+}
+
+TEST(ImpactDiff, EntriesKeepTheOrderOfTheirOwnList) {
+  // Neither list is sorted by line, so a result that had been sorted would show.
+  const std::vector<SymbolSnapshot> before = {
+      snap("gone_late", "fn", 40, 400),
+      snap("run", "fn", 20, 200),
+      snap("gone_early", "fn", 1, 10),
+      snap("run", "fn", 10, 100),
+  };
+  const std::vector<SymbolSnapshot> after = {
+      snap("new_late", "fn", 50, 500),
+      snap("run", "fn", 12, 120, 3, 30),
+      snap("run", "fn", 21, 210),
+      snap("new_early", "struct", 2, 20),
+  };
+  EXPECT_EQ(show(diff_symbol_snapshots(before, after), ShowDetail::Full),
+            "+fn new_late@50-51[500,510) +struct new_early@2-3[20,30) "
+            "~fn run@12-15[120,150) ~fn run@21-22[210,220) "
+            "-fn gone_late@40-41[400,410) -fn gone_early@1-2[10,20) ");
+  // The other way round, added and removed trade places and the changed ones have the old positions.
+  EXPECT_EQ(show(diff_symbol_snapshots(after, before), ShowDetail::Full),
+            "+fn gone_late@40-41[400,410) +fn gone_early@1-2[10,20) "
+            "~fn run@20-21[200,210) ~fn run@10-11[100,110) "
+            "-fn new_late@50-51[500,510) -struct new_early@2-3[20,30) ");
 }
 
 // A record with strong partners and no weak ones, shared by the rendering test and the tool test.
@@ -245,7 +321,13 @@
   // Back to the first content: gamma goes away and the other symbols move up again, so the report
   // opens with a changed symbol, as nothing was added.
   s.write("src/a.rs", kA);
-  EXPECT_TRUE(run("src/a.rs").starts_with(header("src/a.rs") + "Status: changed on disk since last index\n  [Changed]"));
+  const std::string restored = run("src/a.rs");
+  EXPECT_TRUE(restored.starts_with(header("src/a.rs") + "Status: changed on disk since last index\n  [Changed]"))
+      << restored;
+  // gamma is the one symbol without a partner, and it is named as removed.
+  EXPECT_EQ(restored.find("[Added]"), std::string::npos) << restored;
+  EXPECT_NE(restored.find("\n  [Removed] fn gamma\n"), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("[Removed]"), restored.rfind("[Removed]")) << restored;
   // Nothing was written since the run before, so the context's own baseline now matches the disk,
   // with the five symbols of the restored file.
   const std::string again = run("src/a.rs", false, true);
@@ -260,6 +342,14 @@
   EXPECT_EQ(run("src/fresh.rs"), "Language: Rust\nSymbols: 1 struct, 2 fn\n[Indexed, 0 callers yet]");
   EXPECT_EQ(run("src/fresh.rs"), header("src/fresh.rs") + "Status: changed on disk since last index\n"
                                                           "  [Added]   fn one\n  [Added]   struct Two\n  [Added]   fn three");
+  // Two turns from a struct into a function whose text is just as long, so three() stays in place:
+  // the other kind makes one addition and one removal, and nothing counts as changed.
+  s.write("src/fresh.rs", "fn one() {}\nfn Two() {}\nfn three() {}\n");
+  const std::string swapped = run("src/fresh.rs");
+  EXPECT_TRUE(swapped.starts_with(header("src/fresh.rs") + "Status: changed on disk since last index\n")) << swapped;
+  EXPECT_NE(swapped.find("\n  [Added]   fn Two"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("\n  [Removed] struct Two"), std::string::npos) << swapped;
+  EXPECT_EQ(swapped.find("[Changed]"), std::string::npos) << swapped;
 }
 
 TEST(ImpactAnalysis, CapsAndCuts) {
@@ -269,6 +359,9 @@
   // One blank line on top is enough to shift target() and bring up its callers.
   s.write("src/a.rs", std::string("\n") + kA);
   const std::string a = s.call("analyze_file_impact", R"({"path":"src/a.rs"})");
+  // A pure shift pairs each symbol with its old self: none is reported as new or gone.
+  EXPECT_EQ(a.find("[Added]"), std::string::npos) << a;
+  EXPECT_EQ(a.find("[Removed]"), std::string::npos) << a;
   // Seven files call target(); five are listed, in the index's order.
   const std::size_t block = a.find("  Callers of target():\n");
   ASSERT_NE(block, std::string::npos) << a;
